The echo benchmark makes its calls one after another from a single thread, so it shows nothing about how one connection behaves when several threads call it at once, which the client is meant to support. Let `echo` take an optional number of callers after the number of calls. The calls are shared among that many threads on one connection, and the result gives calls per second beside the median and p90. Without the argument, or with 1, the printed line stays as it is. A number of callers below 1 gets the usage text. Today that extra argument is silently ignored.

At present `echo` connects one client, makes 50 warm-up calls, and then times `calls` round trips in a plain loop. The next request goes out only after the previous answer has arrived, so at most one request is ever waiting on the connection. The median and p90 therefore describe an idle connection and nothing else.

That leaves out a case the client is built for. `MCPClient` states that its operations may run on several threads at once, and `JSONRPCConnection` lets any number of requests wait, each on its caller's thread, with one reader thread handing out the responses. Costs such as contention on the connection's lock, or callers waiting for that single reader, probably appear only when requests overlap. This benchmark cannot make them overlap.

The argument handling hides the gap as well. `main` accepts `echo` when `argc >= 4` and reads only `argv[2]` and `argv[3]`. If I run `echo server.js 1000 4` today, the 4 is dropped without a word, one thread makes 1000 calls, and the line begins `ours  echo round trip over 1000 calls: median`. The new form gives that fourth argument a meaning. Four threads make 250 calls each, and the line begins `ours  echo round trip over 1000 calls by 4 callers: median` and ends with the calls per second.

I extend `echo` rather than add a third mode. The connection, the warm-up, the message and the check of the answer are the same in both cases, and a separate mode would have to repeat them. Starting one client per thread would be easy too, but it would measure several servers side by side, which is not the question. All callers have to share the one `client`.

The single-caller measurement must not drift, because its numbers are only useful when they compare with earlier runs. So the calling thread is always the first caller, and only the others get a `std::thread`. With one caller no thread is created, the latch opens at once, and the timed section is still just `callTool` between two clock readings. The only extra work per iteration is a load of an atomic flag, and it falls outside the timed section. The output line for one caller keeps its exact text, since a script that drives this program may well read it.

`<calls>` stays the total instead of becoming a count per caller. That way runs with different numbers of callers do the same amount of work, and the printed count means the same thing in both lines. When the division leaves a remainder, the first callers take one more call each. For 10 calls and 4 callers, `10 / 4` is 2 and `10 % 4` is 2, so the shares are 3, 3, 2 and 2. With 2 calls and 4 callers the shares are 1, 1, 0 and 0. The idle callers then add no samples, and the total is still right.

Calls per second needs a fair start. If each thread began as soon as it existed, the first ones would run without competition while the rest were being created. A `std::latch` sized to the number of callers holds everyone back until all have arrived. The main thread reads the clock just before it arrives itself, so no timed call can begin before that reading. The closing reading comes after every join. The rate therefore covers the whole timed run, including a slow last caller.

Each caller appends to its own vector, so the timed loops share no container and need no lock around `push_back`. The vectors are merged only after the joins, which also makes their contents safe to read from the main thread. `percentile` then works on all samples together. I prefer that to averaging a median per caller, because an average of medians is not the median of the calls.

An unexpected answer ends the function with 1 today, straight from the loop. With several threads, returning while others still use `client` would be wrong. The caller that sees the bad text prints it and sets the atomic `failed`. The others stop before their next call, everyone is joined, and then `echo` returns 1. More than one caller may print a message if several bad answers arrive together, which is acceptable on stderr. An exception from `callTool` is not caught in the loop now and stays uncaught there, on a new thread too, where it ends the process.

The number of callers needs a check of its own, because it is used as a divisor and as the latch's count. `std::atoi` gives 0 for text that is not a number, so anything below 1 goes on to the usage message and exit code 2. I leave `<calls>` without a check, as it is today, since that is a separate matter. The usage text and the comment at the top both have to mention the optional argument.

There is probably no automated test for a benchmark program, so I would check it by hand against an echo server. A run without the argument and a run with 1 should print the same form of line as before. A run of 10 calls with 4 callers should report 10 calls by 4 callers. A value of 0 should print the usage text. A server that answers with other text should still give exit code 1, with several callers as well as with one.

@@ -1,6 +1,8 @@
 // Round trips and start-up of MCP servers over stdio through our client.
 //
-//   MCPBenchmark echo <server.js> <calls>     median and p90 of "echo" round trips, µs
+//   MCPBenchmark echo <server.js> <calls> [callers]
+//       median and p90 of "echo" round trips, µs; with more than one caller the calls
+//       are shared among that many threads on one connection, and calls/s is added
 //   MCPBenchmark startup <server.js> <servers> <rounds>
 //       start-up plus tool listing: one server alone (the median of every start) and
 //       all of them at once through the server manager, median ms of the rounds
@@ -12,10 +14,13 @@
 #include "Percentile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zephra;
@@ -25,26 +30,50 @@
 
 using benchmarks::percentile;
 
-int echo(const std::string& server, int calls)
+int echo(const std::string& server, int calls, int callers)
 {
     auto client = MCPClient::connectStdio("node", { server, "stdio" }, {}, std::filesystem::current_path(), 60);
     auto arguments = JSONValue::object({ { "message", "hello from the benchmark" } });
     for (int i = 0; i < 50; ++i) // warm-up: the server's JIT, our first allocations
         client->callTool("echo", arguments);
+    std::vector<std::vector<double>> samples(static_cast<std::size_t>(callers)); // one list per caller
+    std::atomic<bool> failed = false;
+    std::latch ready(callers); // nobody calls before every caller is there
+    auto makeCalls = [&](int caller) {
+        auto& own = samples[static_cast<std::size_t>(caller)];
+        int share = calls / callers + (caller < calls % callers ? 1 : 0);
+        own.reserve(static_cast<std::size_t>(share));
+        ready.arrive_and_wait();
+        for (int i = 0; i < share && !failed; ++i) {
+            auto start = Clock::now();
+            auto result = client->callTool("echo", arguments);
+            own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (result.text != "Echo: hello from the benchmark") {
+                std::fprintf(stderr, "unexpected answer: %s\n", result.text.c_str());
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller)
+        others.emplace_back(makeCalls, caller);
+    auto begun = Clock::now();
+    makeCalls(0); // this thread is the first caller: one caller needs no other thread
+    for (auto& other : others)
+        other.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    if (failed)
+        return 1;
+    client->close();
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
-        auto start = Clock::now();
-        auto result = client->callTool("echo", arguments);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (result.text != "Echo: hello from the benchmark") {
-            std::fprintf(stderr, "unexpected answer: %s\n", result.text.c_str());
-            return 1;
-        }
-    }
-    client->close();
-    std::printf("ours  echo round trip over %d calls: median %.1f us, p90 %.1f us\n", calls, percentile(micros, 0.5),
-        percentile(micros, 0.9));
+    for (const auto& own : samples)
+        micros.insert(micros.end(), own.begin(), own.end());
+    if (callers == 1)
+        std::printf("ours  echo round trip over %d calls: median %.1f us, p90 %.1f us\n", calls,
+            percentile(micros, 0.5), percentile(micros, 0.9));
+    else
+        std::printf("ours  echo round trip over %d calls by %d callers: median %.1f us, p90 %.1f us, %.0f calls/s\n",
+            calls, callers, percentile(micros, 0.5), percentile(micros, 0.9), calls / seconds);
     return 0;
 }
 
@@ -91,10 +120,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "echo")
-        return echo(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::string(argv[1]) == "echo") {
+        int callers = argc >= 5 ? std::atoi(argv[4]) : 1;
+        if (callers >= 1)
+            return echo(argv[2], std::atoi(argv[3]), callers);
+    }
     if (argc >= 5 && std::string(argv[1]) == "startup")
         return startup(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: MCPBenchmark echo <server.js> <calls> | startup <server.js> <servers> <rounds>\n");
+    std::fprintf(stderr,
+        "usage: MCPBenchmark echo <server.js> <calls> [callers] | startup <server.js> <servers> <rounds>\n");
     return 2;
 }
